JournalLinkProblems answers with an empty list, its sign that every back link is right, even when it has checked little or nothing. A journal that is missing, is shorter than its header, or breaks off inside an entry gives the same answer as a sound one, so a test expecting no problems passes on a damaged file. The check should report each of these cases in words, and for a broken-off entry say where it starts and which part is incomplete. ReadJournalEntries must keep returning exactly the whole entries it returns today.

JournalLinkProblems takes its input from ReadJournalEntries and looks at nothing else. That reader has two quiet ways out. If the file does not open, it returns an empty vector. If a marker, a record or an item image comes up short, it breaks out of the loop and returns what it has collected so far. Neither way leaves a trace in the result, so the link check cannot tell a journal read to its end from one abandoned after the first entry.

The effect is a check that passes for the wrong reason. With no entries the loop in JournalLinkProblems never runs and problems stays empty, which callers read as success. The journal failure tests expect exactly that emptiness, and in such tests a damaged journal is the result that most needs noticing. A link that was never read cannot be called right.

Take a journal with one whole current-form entry of type 0 directly after the 512-byte header. Marker and record take 52 bytes, so the next entry starts at 564. Suppose the file ends at 600, which leaves a marker and 32 of the 48 record bytes. Today the reader returns the entry at 512 and drops the rest, and if that entry links to 0 the check returns an empty list. With my change the list holds "entry at 564 has no whole record, the journal ends at 600".

A second input is a record of type -1 at 512 written without its item image, in a file that ends at 564. Today the image read fails, the loop ends with no entries, and the check finds nothing wrong. Afterwards it returns "entry at 512 has no whole item image, the journal ends at 564". Naming the part pays off here, because a forgotten image and a truncated record are different mistakes and the position alone would not separate them.

The reason for a stop is known only inside the reading loop, so that is where I record it. I move the loop into a file-local function that returns the whole entries together with a string describing an early stop, empty when there was none. ReadJournalEntries becomes a thin wrapper that hands back just the entries, and JournalLinkProblems uses both. The header stays as it is, because the new type and function sit in an unnamed namespace.

I considered having JournalLinkProblems work it out afterwards, by comparing the end of the last entry with the file size. That would mean computing entry sizes a second time from marker and type, and opening the file twice. Making ReadJournalEntries itself raise a test failure is worse, since its present contract is to return the entries before a cut, and a test that writes a torn tail on purpose may rely on that.

The loop already has the property I need. pos advances only after an entry has been read completely, so after the loop pos is less than length exactly when something was left over. One comparison therefore covers all the breaks, and none of the break statements has to change. A small variable keeps the name of the part being read, and it is set to "marker" again at the start of each pass.

The loop condition needs care. It currently asks for four remaining bytes, so a remainder of one to three bytes ends the loop without entering it. I change it to pos < length, which lets the marker read fail and break instead. The returned entries are the same either way, because an entry is stored only after all its reads succeed, and the leftover bytes are now described as a missing marker. A journal consisting of the header alone still has pos equal to length, so it yields no entries and no problem.

A file shorter than the header gets its own message with its length, since no entry position would make sense there. That includes a file of zero bytes. The stop is added after the link problems, so a wrong link found before the break is still reported and comes first. The old comment about comparing counts moves to ReadJournalEntries, where it still holds, and now mentions the link check as the other way to notice a cut.

The new tests should pin down a missing file, a file of fewer than 512 bytes, a header alone, a tail of one to three bytes, a cut record and a missing image, each with the expected number of problems. They should also confirm that ReadJournalEntries returns the same whole entries before a cut. What remains to be checked is whether any existing test asks for link problems while a torn tail is deliberately still in the file. That is probably not the case, because an intact journal is what such a check is meant to confirm.

@@ -46,19 +46,38 @@
   return header;
 }
 
-std::vector<JournalEntry> ReadJournalEntries(const std::string& path) {
+namespace {
+
+// One pass over a journal file: its whole entries, and in words why the pass ended before the end
+// of the file. The words are empty when nothing follows the last whole entry.
+struct JournalPass {
   std::vector<JournalEntry> entries;
+  std::string stopped;
+};
+
+JournalPass PassOverJournal(const std::string& path) {
+  JournalPass pass;
   File file;
-  if (!file.Open(path, File::kRead)) return entries;
+  if (!file.Open(path, File::kRead)) {
+    pass.stopped = "journal cannot be opened";
+    return pass;
+  }
   const uint64_t length = file.Length();
   uint64_t pos = sizeof(JournalHeader);
+  if (length < pos) {
+    pass.stopped = "journal of " + std::to_string(length) + " bytes has no whole header";
+    return pass;
+  }
   file.Seek(pos);
-  // Reading stops without an error at the first incomplete entry, and the entries before it are
-  // returned. A test for a cut-off tail therefore has to compare counts.
-  while (pos + 4 <= length) {
+  const char* part = "marker";  // what is being read, for the words about a stop
+  // Reading stops at the first incomplete entry. The entries before it are kept and pos stays at
+  // the incomplete one, so a pos short of the length afterwards means that something was left over.
+  while (pos < length) {
+    part = "marker";
     JournalEntry e;
     e.pos = pos;
     if (file.Read(&e.marker, 4) != 4) break;
+    part = "record";
     // The marker decides the record's layout: from 160 up the current one, below that the older
     // one, which is copied field by field into the current form so callers handle a single type.
     if (e.marker >= 160) {
@@ -79,18 +98,31 @@
     // the next marker would be taken from the middle of the image.
     if (e.record.Type == -1 || e.record.Type == -3) {
       e.hasImage = true;
+      part = "item image";
       if (file.Read(&e.image, sizeof e.image) != sizeof e.image) break;
     }
     pos = file.Position();
-    entries.push_back(e);
-  }
-  return entries;
+    pass.entries.push_back(e);
+  }
+  if (pos < length)
+    pass.stopped = "entry at " + std::to_string(pos) + " has no whole " + part + ", the journal ends at " +
+                   std::to_string(length);
+  return pass;
+}
+
+}  // namespace
+
+// The entries before an incomplete one are returned without a sign that reading stopped there. A
+// test for a cut-off tail therefore has to compare counts or ask JournalLinkProblems.
+std::vector<JournalEntry> ReadJournalEntries(const std::string& path) {
+  return PassOverJournal(path).entries;
 }
 
 std::vector<std::string> JournalLinkProblems(const std::string& path) {
   std::vector<std::string> problems;
   std::map<std::string, uint64_t> last;  // object -> position of its latest record
-  for (const JournalEntry& e : ReadJournalEntries(path)) {
+  const JournalPass pass = PassOverJournal(path);
+  for (const JournalEntry& e : pass.entries) {
     const JournalRecord& r = e.record;
     // A unit is identified by code and layer, as two layers may use the same code; an item by its
     // code alone. This gives keys such as "unit C1/1001" and "item H0004".
@@ -108,6 +140,9 @@
     // successors.
     last[object] = e.pos;
   }
+  // Links that could not be read are not known to be right, so a journal that is missing or breaks
+  // off must not come out as free of problems.
+  if (!pass.stopped.empty()) problems.push_back(pass.stopped);
   return problems;
 }
 
